The gadgetfs tablet finds its endpoints by searching file names for "in" and "out". A controller whose endpoints work either way, named like "ep-a" or "ep2-bulk", offers it nothing, and "ep5-int" or "ep3out-int" counts as an IN endpoint because of the "in" in "int". The host's configuration is then acknowledged, but the tablet stays mute without a word. Endpoint names should be read properly, and endpoints without a fixed direction should serve either one. When an interface gets no endpoint, stderr should say which one and which files refused. Names with a fixed direction should be tried in today's order.

The starting point is how OpenEndpoints gets its candidates. It calls EndpointFiles twice, once for IN and once for OUT, and each call keeps the names that contain "in" or "out" anywhere. That works for "ep1in-bulk" and "ep-bin", which the comment mentions. It is only a substring search, though, and it knows nothing of how an endpoint name is put together.

Gadget endpoint names have a regular shape. After "ep" comes a number, or a dash and a letter. Then comes "in" or "out" if the endpoint has one fixed direction, and last a dash and a transfer type if it is limited to one type. A name without a direction means that the hardware can set the endpoint up either way. The present search has no notion of that case.

Take a controller that offers "ep-a", "ep-b", "ep-c" and "ep-d". None of these names contains "in" or "out", so ins and outs are both empty. The first descriptor finds no candidate, fd stays invalid and OpenEndpoints returns false. The controller may have four perfectly usable endpoints, and the tablet does not try a single one.

The second fault is the "-int" suffix. "ep5-int" contains "in" only because of its transfer type, so today it is offered for IN and never for OUT, although its name fixes no direction. "ep3out-int" contains both strings and lands in both lists. As an IN candidate it can at best be opened and refused, and a controller that does not check would hand the tablet a wrong endpoint.

What makes this unpleasant is the silence. In AnswerSetup, Acknowledge(0) comes after the block that starts the data thread, so the host hears that the configuration is set whether or not a thread is running. The tablet then sits on the bus and answers no frame. Whoever runs it sees a host that times out, with no hint that the endpoints are the cause.

I read the name from front to back instead. EndpointFromName skips the number, or the dash and its letter, and looks at what is left. If the rest begins with "in" or "out", the endpoint has that direction. If the rest is empty or begins with a dash, both flags are set. Any other rest leaves both flags false, and EndpointFiles passes over the file. The checks for the "ep" prefix, for "ep0" and for "iso" keep their meaning.

A smaller fix would be to strip the suffix before the two searches and to put names without a direction into both lists. That breaks the promise that two descriptors never share a file: "ep-a" would be taken from ins and still stand in outs, where the next OUT descriptor would try to open it again. With one list of CEndpointFile entries, each carrying an in and an out flag, erasing a taken entry removes it for both directions at once.

A refusal needs different treatment from a success. Today a candidate is erased whether it is taken or refused, which is right when each list stands for one direction. A file that can go either way may be refused for an IN descriptor and still accept an OUT one. So a refusal only clears the flag of the direction that was tried. No file is tried twice in the same direction during one call, and the other direction stays open to it.

The order matters as well. Application mode has interfaces 0, 1 and 2, each with an IN endpoint, and interface 0 also has an OUT endpoint, so four files are needed. If an IN descriptor took a two-way endpoint while a plain IN endpoint was still free, the OUT descriptor could come away empty on a small controller. Sorting the files with one direction ahead of the others avoids that, because the flexible ones are used only when no fixed one is left that accepts the descriptor.

For the usual names the choice does not move. With "ep-aout", "ep-bin", "ep1in-bulk" and "ep2out-bulk", the present code builds ins as "ep-bin", "ep1in-bulk" and outs as "ep-aout", "ep2out-bulk". In the new list all four have one direction, so they are sorted by path just as before. The first IN descriptor still tries "ep-bin" first and the first OUT descriptor still tries "ep-aout" first.

With "ep-a" to "ep-d" the result is different. All four entries have both flags set and stand in name order. The first descriptor tries "ep-a" and, if the controller accepts it, the entry disappears from the list. The next descriptor goes to "ep-b", whatever its direction. "ep5-int" leaves "-int" after the number and so serves both directions, while "ep3out-int" leaves "out-int" and serves OUT alone.

On failure I print one message to stderr, with the gadget folder, the direction, the interface number and every refusal so far with its error text. The refusals are gathered across the whole call, because a file refused for interface 0 is not tried again in that direction for interface 1, and its reason would otherwise be missing. If no file fits by name, the message has no refusal lines, which is itself the answer.

I considered making Run fail in this case, as it does for a controller that cannot be opened. OpenEndpoints has no way to hand an error text up, though, and a host that resets the device in the middle of opening could probably cause the same failure for a moment. Ending the program for that would be harsher than it is today. So the request is still acknowledged and a later configuration request can try again, and only the silence goes away.

What a test should pin down is first the ordinary case: on a controller with fixed-direction names, the tablet enumerates in both modes and answers frames in boot-loader mode as it does now. Beyond that, a controller with names like "ep-a" should give a tablet that answers frames, and one with too few endpoints should produce the message naming the interface. Whether a given controller accepts an interrupt descriptor on a certain endpoint remains its own decision, and the loop simply moves on to the next file when it does not.

@@ -66,27 +66,54 @@
     return found;
 }
 
-// Endpoint files able to carry interrupt transfers in one direction ("ep1in-bulk", "ep-bin"),
-// in name order; isochronous-only endpoints cannot.
-std::vector<std::string> EndpointFiles(const std::string& dir, bool in) {
-    std::vector<std::string> names;
+// An endpoint file of the controller and the directions it can still be tried in.
+struct CEndpointFile {
+    std::string path;
+    bool in = false;
+    bool out = false;
+};
+
+// Reads the directions of an endpoint from its file's name; the path is left to the caller. A name
+// is "ep", a number or a dash and a letter, then "in" or "out" when the endpoint has one direction,
+// then a dash and a transfer type when it is limited to one: "ep1in-bulk", "ep-bin", "ep5-int".
+// Without a direction the endpoint can be set up either way. Both flags stay false for ep0, for
+// isochronous-only endpoints, which carry no interrupt transfers, and for names of another shape.
+CEndpointFile EndpointFromName(const std::string& name) {
+    CEndpointFile file;
+    if (name.rfind("ep", 0) != 0 || name == "ep0" || name.find("iso") != std::string::npos)
+        return file;
+    const std::size_t at = name[2] == '-' ? 4 : name.find_first_not_of("0123456789", 2);
+    // Only the start of the rest tells the direction: the "in" of "-int" must not count.
+    const std::string rest = at < name.size() ? name.substr(at) : std::string();
+    const bool either = rest.empty() || rest[0] == '-';
+    file.in = either || rest.rfind("in", 0) == 0;
+    file.out = either || rest.rfind("out", 0) == 0;
+    return file;
+}
+
+// The endpoint files able to carry interrupt transfers: those with one direction first, then those
+// that can go either way, each group in name order.
+std::vector<CEndpointFile> EndpointFiles(const std::string& dir) {
+    std::vector<CEndpointFile> files;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(d)) {
             const std::string name = entry->d_name;
-            if (name.rfind("ep", 0) != 0 || name == "ep0" || name.find("iso") != std::string::npos)
-                continue;
-            // The direction is looked for anywhere in the name: "ep-bin" counts as an in endpoint
-            // by its last two letters.
-            const bool isIn = name.find("in") != std::string::npos;
-            const bool isOut = name.find("out") != std::string::npos;
-            if (in ? isIn : isOut) names.push_back(dir + "/" + name);
+            CEndpointFile file = EndpointFromName(name);
+            if (!file.in && !file.out) continue;
+            file.path = dir + "/" + name;
+            files.push_back(std::move(file));
         }
         ::closedir(d);
     }
     // readdir promises no order; sorting makes OpenEndpoints try the candidates in the same order
-    // on each run.
-    std::sort(names.begin(), names.end());
-    return names;
+    // on each run. The two-way endpoints go last, so that they are kept for the direction that
+    // runs out of endpoints of its own.
+    std::sort(files.begin(), files.end(), [](const CEndpointFile& a, const CEndpointFile& b) {
+        const bool aBoth = a.in && a.out;
+        const bool bBoth = b.in && b.out;
+        return aBoth != bBoth ? bBoth : a.path < b.path;
+    });
+    return files;
 }
 
 // One write, never continued: gadgetfs takes a set of descriptors whole, so a short write counts
@@ -304,6 +331,8 @@
             m_dataStop = false;
             m_data = std::thread([this] { DataLoop(); });
         }
+        // Also without a data thread: the tablet then stays mute, and OpenEndpoints has printed
+        // the reason.
         Acknowledge(0);
         return;
     }
@@ -345,25 +374,36 @@
 // True only when interface 0 has both its in and its out endpoint. Endpoints opened before a
 // failure stay in m_endpoints until it is next cleared.
 bool CGadgetTablet::OpenEndpoints() {
-    std::vector<std::string> ins = EndpointFiles(m_gadgetDir, true);
-    std::vector<std::string> outs = EndpointFiles(m_gadgetDir, false);
+    std::vector<CEndpointFile> files = EndpointFiles(m_gadgetDir);
+    // Kept over all descriptors, since a file refused for one is not tried again for the next.
+    std::string refusals;
     const EUsbTabletMode mode =
         m_place == EPlace::Application ? EUsbTabletMode::Application : EUsbTabletMode::BootLoader;
     for (const CUsbTabletEndpoint& endpoint : UsbTabletEndpoints(mode)) {
         const bool in = (endpoint.address & 0x80) != 0;
-        std::vector<std::string>& candidates = in ? ins : outs;
         CUniqueFd fd;
         // The first free endpoint of the controller that takes the descriptor.
-        while (!fd.IsValid() && !candidates.empty()) {
-            fd.Reset(::open(candidates.front().c_str(), O_RDWR | O_CLOEXEC));
-            // Removed whether it is taken or refused, so no file is tried twice and two
-            // descriptors never share one.
-            candidates.erase(candidates.begin());
-            if (fd.IsValid() && !WriteAll(fd.Get(), GadgetEndpointConfig(endpoint.address))) {
-                fd.Reset();
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            bool& usable = in ? file->in : file->out;
+            if (!usable) continue;
+            fd.Reset(::open(file->path.c_str(), O_RDWR | O_CLOEXEC));
+            if (fd.IsValid() && WriteAll(fd.Get(), GadgetEndpointConfig(endpoint.address))) {
+                // Gone for both directions, so two descriptors never share a file.
+                files.erase(file);
+                break;
             }
-        }
-        if (!fd.IsValid()) return false;
+            refusals += "\n  " + file->path + (in ? " as in: " : " as out: ") +
+                        std::strerror(errno);
+            fd.Reset();
+            // Not tried this way again; a two-way endpoint may still serve the other direction.
+            usable = false;
+        }
+        if (!fd.IsValid()) {
+            std::fprintf(stderr, "%s: no %s endpoint for interface %u%s\n", m_gadgetDir.c_str(),
+                         in ? "in" : "out", static_cast<unsigned>(endpoint.interfaceNumber),
+                         refusals.c_str());
+            return false;
+        }
         // Only interface 0 carries frames; the others are just held open. The number is read
         // before the move, which empties fd.
         if (endpoint.interfaceNumber == 0) (in ? m_in : m_out) = fd.Get();
